A fleet report whose window starts before 1970 comes out wrong in two ways. An operator who wants the whole fleet may give an early date as the start. The report then counts probes that have never been in contact as part of the window, and it prints the start of the window as null, as if none had been given.

A probe without any contact should belong to no window, however early that window starts, and the report should show the start date that was asked for. Probe times that never happened should still be printed as null.

Both symptoms come from one number with two meanings. A probe's `lastContactMs` and `lastResultMs` start at -1, which stands for "never". A window start is an ordinary point in time in milliseconds since the epoch, so any date before 1970 is a negative number too. The present code does not separate the two: `build()` compares them directly, and `isoTime()` treats every negative value as "never", whichever kind of time it is given.

Such a start can probably reach this code from a request. The admin service passes its `since` text to `windowStart()`, which is declared to accept an ISO 8601 time besides forms such as "7d". The relative forms cannot go that far back from today, because the limit there is ten years. An absolute date has no such limit here. Whether `RequestBody::parseTime()` itself refuses early dates still has to be checked, but its declared result is an optional count of milliseconds, and nothing in that excludes a negative one.

Take a start of 1960-01-01T00:00:00Z, which is -315619200000 ms, and a probe whose `lastContactMs` is -1. The present condition in `build()` skips a probe when `probe.lastContactMs < sinceMs`. Since -1 is not less than -315619200000, the probe is not skipped: it goes on to `groupOf()` and is added to the total. The comment above that condition says that probes without contact in the window are left out of everything, so the code contradicts its own rule. With the new test the probe is skipped, because -1 fails the check for a contact that happened before the start of the window is even considered.

The same start shows the second symptom. `toJson()` prints `since` through `isoTime()`, which at present returns a JSON null for -315619200000. The reader of the report cannot see which window the counts belong to. With `isoTime()` reduced to plain formatting, the key holds 1960-01-01T00:00:00.000Z.

An ordinary window shows that nothing else moves. With a start 24 hours before now, the start is a large positive number. A probe at -1 is below it and is skipped by the old condition as well as by the new one, and a probe seen an hour ago is kept by both. For any start at or after the epoch, the two conditions agree for every contact time, since a negative contact is always less than such a start.

One alternative is to raise a negative start to 0, either in `build()` or in `windowStart()`. That would keep the never-contacted probes out, but the report would then claim a start in 1970 that nobody asked for. Refusing early dates in `windowStart()` would turn a harmless request into an error. I prefer to leave the start as it is given and to fix the place where the meaning of "never" is decided. That meaning belongs to the probe's fields and not to times in general.

So I put the rule into one small predicate, `happened()`, and let two helpers use it. `probeTime()` prints a contact or result time and gives null when it never happened, while `inWindow()` answers whether a probe belongs to the window. `probeJson()` has to change to `probeTime()` for both of its times. Otherwise the simplified `isoTime()` would print -1 as a date one millisecond before 1970, which is what the old guard prevented.

Two boundaries deserve care. A start of exactly -1 ms already lets a never-contacted probe in today, because -1 is not less than -1, and the new test excludes it there too. A contact time of 0 is a valid time, so the predicate accepts zero and rejects only negative values, just as the old guard in `isoTime()` did. A probe that has made contact but has no result yet stays in the window, and its `lastResult` is still null.

Some comments have to follow the code. The one at the ten-year limit in `windowStart()` says that a longer window holds every probe anyway, which is too broad once a probe without contact belongs to no window. I narrow it to probes that ever made contact. The summary at the top of the file should state the rule as well, beside the similar one about unmeasured figures.

A test should build a report with a start before 1970 from one probe at -1 and one with a recent contact, and expect a total of one probe. It should also check that the printed `since` is the date given, and repeat the count with a start of exactly -1. For the output of a single probe, a recent contact with `lastResultMs` at -1 should give a date for `lastContact` and null for `lastResult`, which guards against passing a probe's time to the plain formatter by mistake.

@@ -5,7 +5,9 @@
  * matter to it. build() takes probes with those figures, feeds each one of the window into a total
  * and into its group, and draws percentiles and keep-alive advice once all are in. toJson() turns
  * the finished report into the answer. Unmeasured stays distinct from zero throughout: an unset
- * optional adds nothing to a statistic and is printed as null.
+ * optional adds nothing to a statistic and is printed as null. In the same way "never" stays
+ * distinct from an early date: a probe that never made contact belongs to no window, however far
+ * back the window starts.
  */
 #include "fleet.h"
 
@@ -99,13 +101,32 @@
                          : QJsonValue()}};
 }
 
-// Negative times are the "never" of a probe's contact fields, which start at -1, and become null
-// instead of a date just before 1970.
+// Whether a probe's contact or result time stands for a real event. These fields start at -1, so
+// a negative value means "never". This holds for the times of a probe only: the start of a window
+// may be a date before 1970, which is negative as well.
+bool happened(qint64 ms)
+{
+    return ms >= 0;
+}
+
+// Whether the probe was in contact since the start of the window. The comparison alone is not
+// enough: the -1 of a probe never in contact lies after any start before 1970.
+bool inWindow(const Probe &probe, qint64 sinceMs)
+{
+    return happened(probe.lastContactMs) && probe.lastContactMs >= sinceMs;
+}
+
+// Prints a point in time, one before 1970 included. The times of a probe go through probeTime().
 QJsonValue isoTime(qint64 ms)
 {
-    if (ms < 0)
-        return QJsonValue();
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// Prints a probe's contact or result time: "never" becomes null instead of a date just before
+// 1970.
+QJsonValue probeTime(qint64 ms)
+{
+    return happened(ms) ? isoTime(ms) : QJsonValue();
 }
 
 // What one group gathers before its percentiles are drawn.
@@ -217,8 +238,8 @@
 QJsonObject probeJson(const Probe &p, const QString &group)
 {
     QJsonObject json {{QStringLiteral("code"), p.code},
-        {QStringLiteral("lastContact"), isoTime(p.lastContactMs)},
-        {QStringLiteral("lastResult"), isoTime(p.lastResultMs)},
+        {QStringLiteral("lastContact"), probeTime(p.lastContactMs)},
+        {QStringLiteral("lastResult"), probeTime(p.lastResultMs)},
         {QStringLiteral("remoteAddress"), p.remoteAddress},
         {QStringLiteral("level"),
             p.figures.level.isEmpty() ? QStringLiteral("unknown") : p.figures.level},
@@ -386,8 +407,8 @@
     for (const Probe &probe : probes) {
         // Probes without contact in the window are left out of everything, the silent count
         // included. With a window of 24 hours, a probe last seen two days ago does not appear as
-        // silent.
-        if (probe.lastContactMs < sinceMs)
+        // silent. A probe never in contact is left out of every window.
+        if (!inWindow(probe, sinceMs))
             continue;
         const QString group = groupOf(probe);
         all.add(probe, nowMs);
@@ -440,6 +461,8 @@
     QJsonArray silent;
     for (int i = 0; i < report.silent.size(); ++i)
         silent.append(probeJson(report.silent.at(i), report.silentGroups.at(i)));
+    // Both ends of the window are points in time and never "never", so a start before 1970 is
+    // printed as the date it is.
     QJsonObject json {{QStringLiteral("now"), isoTime(report.nowMs)},
         {QStringLiteral("since"), isoTime(report.sinceMs)},
         {QStringLiteral("by"), groupingName(report.by)},
@@ -475,7 +498,8 @@
             // is expressed in the unit given, 3650 for days or 87,600 for hours, and checking it
             // before the multiplication below keeps that from overflowing.
             const qint64 count = since.chopped(1).toLongLong(&ok);
-            // At most ten years: beyond, the window holds every probe anyway.
+            // At most ten years: beyond, the window holds every probe that ever made contact
+            // anyway.
             if (!ok || count < 0 || count > 3650LL * 24 * 3600 * 1000 / unit.ms)
                 return std::nullopt;
             return nowMs - count * unit.ms;
